The profile tests check the bytes a write produces but never read a value back. `profileString` and `readProfileString` promise to find a key exactly as the writer finds it, and the program reads its own settings through them, so a disagreement between the two sides would go unnoticed here.

Please cover reading of 8-bit content. A written value should read back. Blanks around it should be dropped, and a key the writer would have to add should read as nothing. Other keys should stay readable after a write. On disk, a missing file should read as nothing, and each written value should read back.

The helper above the first test wraps `app::withProfileString` for one section and one key, and the table loop compares its result with the expected bytes through `EXPECT_EQ(set(c.before), c.after)`. That is a strong check of the writer. It says nothing about the reader, because no value is ever taken out of the content again.

The header makes a definite promise about reading. `profileString` finds the key as `withProfileString` finds it, strips the blanks around the value, and gives nothing when there is no such key. `readProfileString` does the same from a file, and also gives nothing when the file is missing or cannot be read. The program's own settings file depends on this, so the agreement between the two sides deserves a test.

Writer and reader probably share their search code, but I have not checked that, and the tests should not rely on it. If the two searches ever diverge, a setting could be written to one line and read from another while every byte comparison still passes. Only a test that uses both functions on the same content catches that.

I start with a small helper, `valueIn`, placed beside `set`. It calls `app::profileString` with the same section and key names, so a case can pass from writing to reading without repeating them. It returns `std::optional<std::string>`, which keeps "no such key" apart from any real value. The header of the writer already includes `<optional>`, so the new code needs no further include.

In the existing table loop, reading back `c.after` is the cheapest useful addition. Every 8-bit case there sets the value "1", so a single expectation covers all of them. The alternative is a fourth column in that table for the old value, but this would touch every row and mix two questions in one table. I prefer to leave the rows as they are and give the reader's own rules a separate table.

One row in that loop needs care. The writer edits a UTF-16 file as UTF-16, whereas `profileString` is documented for an 8-bit file's content only. Expecting "1" from UTF-16 bytes would assert something the header does not promise. I therefore skip content that begins with the bytes FF FE, and a comment gives the reason. The byte comparison still runs for that row.

The separate table belongs to a new test, `ReadsTheValueThatAWriteWouldReplace`. Each row holds some content and the value expected from it, or `std::nullopt` where a write would have to add the key. After the first check, the loop writes "-1" into the same content and reads that back. This second check ties the reader to the writer, because the write has to land on the line that the reader picks.

Take the content "[ transformadores ]\r\n  TRANSFORMADO = 0\r\n". Under the present lines, such content can only go through `set`, which shows the bytes after a write and not what a reader would return. With the new test, `valueIn` must give "0", without the blank that follows the equals sign. After "-1" is written, the same call must give "-1".

The rows that expect nothing matter as much as those with a value. A key under another section, a line without an equals sign and a commented key must not be taken for the key. The subtlest row has two matching sections, where only the second contains the key with the value 7. The first matching section is the one that counts, so the reader must return nothing rather than 7, and a later write must make it return "-1".

Some rows pin down where a value begins and ends. With "Transformado=a=b" the value is "a=b", because the key ends at the first equals sign. With blanks around "a b", the outer blanks go and the inner one stays. A semicolon after the value belongs to it, so "0 ; nota" comes back whole. A last line without a newline must still give its value, here "7".

In the test with the larger file, `after` is `before` with "Transformado=0" replaced by "Transformado=-1". I read the target key from both strings and expect "0" and "-1". I then look up nine other keys in `after`, among them one with a slash, one with a percent sign and one with the byte F1 in its name. I avoid the value written in quotation marks, because the header says nothing about whether the reader keeps or strips quotes.

For files on disk, the fixture has `write` but no counterpart. I add `read`, which calls `app::readProfileString` on `ini` with the same two names. It is a `const` member, since it only uses the path, and it keeps the test bodies as short as `write` does.

The test that creates a missing file is the natural place to use it, because it already passes through the three states that matter. Before any write, `read` must return nothing, and the file must still not exist afterwards. After `write("0")` it must return "0", and after `write("1")` it must return "1". At present the same test compares the raw bytes after each write and never asks the program for the value. Those byte comparisons stay, and so does the check that the folder holds a single entry.

No existing expectation is dropped or loosened, and no production code has to change. All the new expectations follow from the comments in the header or from the writer's cases. If one of them fails, the reader and its documented contract disagree, and the label given to `SCOPED_TRACE` in the table loops names the row or the key concerned.

@@ -24,6 +24,11 @@
 // defaults to "1", so most cases only need to give the file before and after.
 std::string set(const std::string& before, const char* value = "1") {
     return app::withProfileString(before, "Transformadores", "Transformado", value);
+}
+
+// Reads the same key of the same section from a file's content; nothing when there is no such key.
+std::optional<std::string> valueIn(const std::string& content) {
+    return app::profileString(content, "Transformadores", "Transformado");
 }
 
 TEST(ProfileWriter, SetsTheKeyAsTheWindowsProfileWriteDoes) {
@@ -73,10 +78,50 @@
         // abort, every case is still checked after one fails.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(set(c.before), c.after);
+        // The value must also read back from the new content. The reader takes 8-bit content only,
+        // so a file with the UTF-16 byte-order mark is left out.
+        if (c.after.rfind("\xFF\xFE", 0) != 0) {
+            EXPECT_EQ(valueIn(c.after), "1");
+        }
     }
     // Replaces "1" with the longer "-1", so the line grows by one byte and the rest of the file
     // must shift intact.
     EXPECT_EQ(set("[Transformadores]\r\nTransformado=1\r\n", "-1"), "[Transformadores]\r\nTransformado=-1\r\n");
+}
+
+// The reader finds the key as the writer does: it gives the value that a write would replace,
+// without the blanks around it, and nothing where a write would have to add the key.
+TEST(ProfileWriter, ReadsTheValueThatAWriteWouldReplace) {
+    struct Case { const char* what; std::string content; std::optional<std::string> value; };
+    const Case cases[] = {
+        {"plain value", "[Transformadores]\r\nTransformado=0\r\n", "0"},
+        {"names ignore case and blanks", "[ transformadores ]\r\n  TRANSFORMADO = 0\r\n", "0"},
+        {"blanks around the value go, the one inside stays", "[Transformadores]\r\nTransformado=  a b  \r\n",
+         "a b"},
+        {"text after = is all value, a ; included", "[Transformadores]\r\nTransformado=0 ; nota\r\n",
+         "0 ; nota"},
+        {"the first = ends the key", "[Transformadores]\r\nTransformado=a=b\r\n", "a=b"},
+        {"last line without newline", "[Transformadores]\r\nTransformado=7", "7"},
+        {"LF-only file", "[Transformadores]\nTransformado=0\n", "0"},
+        {"the first of two matching keys", "[Transformadores]\r\nTransformado=1\r\nTransformado=2\r\n", "1"},
+        {"bytes before the first section, NUL included", "\0x\xF1\r\n[Transformadores]\r\nTransformado=0\r\n"s,
+         "0"},
+        {"UTF-8 byte-order mark before the header", "\xEF\xBB\xBF[Transformadores]\r\nTransformado=0\r\n", "0"},
+        {"no such section", "[A]\r\nk=v\r\n", std::nullopt},
+        {"a key of an earlier section does not count", "[Otra]\r\nTransformado=3\r\n", std::nullopt},
+        {"a key of the next section does not count",
+         "[Transformadores]\r\nOtro=5\r\n\r\n[Siguiente]\r\nTransformado=3\r\n", std::nullopt},
+        {"only the first of two matching sections is searched",
+         "[Transformadores]\r\nA=1\r\n[TRANSFORMADORES]\r\nTransformado=7\r\n", std::nullopt},
+        {"a line without = is no key", "[Transformadores]\r\nTransformado\r\n", std::nullopt},
+        {"a commented key is no key", "[Transformadores]\r\n;Transformado=9\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueIn(c.content), c.value);
+        // Whether the write replaces or adds the key, the reader must then find the new value.
+        EXPECT_EQ(valueIn(set(c.content, "-1")), "-1");
+    }
 }
 
 // What a settings library rewrites in such a file: comments, CRLF, key order, letter case of
@@ -109,6 +154,25 @@
     // 14 is the length of "Transformado=0", so only that text is swapped for the new line.
     after.replace(after.find("Transformado=0"), 14, "Transformado=-1");
     EXPECT_EQ(set(before, "-1"), after);
+    EXPECT_EQ(valueIn(before), "0");
+    EXPECT_EQ(valueIn(after), "-1");
+    // The other keys can still be read after the write, odd names and windows-1252 bytes included.
+    struct Other { const char* section; const char* key; const char* value; };
+    const Other others[] = {
+        {"General", "Ruta", "C:\\KTEMP"},
+        {"General", "Idioma", "ES"},
+        {"General", "Lista", "a,b,c"},
+        {"General", "k", "v ; nota"},
+        {"General", "barra/clave", "1"},
+        {"General", "%raro", "2"},
+        {"General", "A\xF1o", "2024"},
+        {"Otra Seccion", "Alfa", "2"},
+        {"Transformadores", "Ultimo", "x"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.key);
+        EXPECT_EQ(app::profileString(after, o.section, o.key), o.value);
+    }
 }
 
 // Each test gets a fresh temporary folder, and the destructor removes it with everything inside.
@@ -117,6 +181,10 @@
     std::filesystem::path ini = folder / "Horavia.ini";
     ~ProfileFile() override { std::filesystem::remove_all(folder); }
     bool write(const char* value) { return app::writeProfileString(ini, "Transformadores", "Transformado", value); }
+    // Reads the same key back from the file; nothing when the file or the key is missing.
+    std::optional<std::string> read() const {
+        return app::readProfileString(ini, "Transformadores", "Transformado");
+    }
     // Lists every entry of the folder. Comparing it with a one-name vector catches temporary files
     // or other entries left behind.
     std::vector<std::string> entries() const {
@@ -129,10 +197,15 @@
 // The first write creates the file with CRLF lines, and the second replaces the value. The final
 // listing shows that neither write leaves a second file.
 TEST_F(ProfileFile, CreatesAMissingFileAndReplacesTheValueLater) {
+    // Reading before the first write gives nothing and does not create the file.
+    EXPECT_FALSE(read().has_value());
+    EXPECT_FALSE(std::filesystem::exists(ini));
     ASSERT_TRUE(write("0"));
     EXPECT_EQ(apptest::readFile(ini), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(read(), "0");
     ASSERT_TRUE(write("1"));
     EXPECT_EQ(apptest::readFile(ini), "[Transformadores]\r\nTransformado=1\r\n");
+    EXPECT_EQ(read(), "1");
     EXPECT_EQ(entries(), std::vector<std::string>{"Horavia.ini"});
 }
 
